The trace marks accesses to the OAK chip's extension ports 3D8h and 3CDh as "(unknown)", although the chip stores these ports and reads them back. Make read and write traces distinguish them from ports the chip does not have, so that someone reading a trace can spot unmodelled ports.

WriteExtPort and ReadExtPort each use a single trace format for every port, and it ends in "(unknown)". The code around them does not treat all ports alike. A write keeps the byte in g.values[slot] when slot is not kPortOther. A read returns that byte for 3D8h and 3CDh and FFh for any other port. The trace is therefore misleading for the two stored ports: a guest that programs 3D8h looks as if it were touching something the chip lacks, and a real gap looks the same in the output.

The information is already at hand, because slot is computed before the trace in both methods. I select the format by comparing slot with kPortOther, the same test that decides whether a value exists, so the label cannot drift from the behaviour. Comparing port numbers again would duplicate the decision in PortSlot. I choose "(stored only)" rather than a register name because these lines only keep the byte and give it no further effect, and a name would suggest a function that is not modelled here.

A write of 29h to 3D8h currently traces as "=>REG[3D8h] = 29h (unknown)". It will trace as "=>REG[3D8h] = 29h (stored only)", and reading it back gives "<=REG[3D8h] = 29h (stored only)". A read of 3BFh, which the card can also hand to a chip, still traces as "<=REG[3BFh] = FFh (unknown)".

Both formats take the same two arguments, and the slot passed to WriteAllowed and TraceRead does not change, so the same trace and break switches apply. A write refused by a break still returns false before anything is stored, and the values returned by reads stay the same. A test should pin the label for 3D8h, 3CDh and one other port in both directions, together with the stored byte and the FFh answer. Anything that matches the old trace text for the two stored ports would need the new label, which still has to be checked.

@@ -180,8 +180,11 @@
 bool SvgaOakOti077::WriteExtPort(uint16_t port, uint8_t value) {
     SvgaRegisterGroup& g = groups_[kPortGroup];
     const int32_t slot = PortSlot(port);
-    if (!WriteAllowed(g, slot, "=>REG[%.2lXh] = %.2lXh (unknown)", uint32_t{port},
-                      uint32_t{value})) {
+    // The trace tells the ports that keep their byte from those that the chip does not have. The
+    // byte has no effect beyond being read back.
+    const char* const format = slot != kPortOther ? "=>REG[%.2lXh] = %.2lXh (stored only)"
+                                                  : "=>REG[%.2lXh] = %.2lXh (unknown)";
+    if (!WriteAllowed(g, slot, format, uint32_t{port}, uint32_t{value})) {
         return false;
     }
     // Slot 3 is shared by all other ports, so nothing is kept there; a write to one of them is
@@ -198,7 +201,11 @@
     // Ports 3D8h and 3CDh return the last byte stored, 0 after a reset, and any other port returns
     // FFh.
     const uint8_t value = slot != kPortOther ? g.values[slot] : 0xFF;
-    TraceRead(g, slot, peek, "<=REG[%.2lXh] = %.2lXh (unknown)", uint32_t{port}, uint32_t{value});
+    // Labelled as in WriteExtPort: an FFh traced as unknown is no stored byte, while a stored port
+    // may hold FFh as well.
+    const char* const format = slot != kPortOther ? "<=REG[%.2lXh] = %.2lXh (stored only)"
+                                                  : "<=REG[%.2lXh] = %.2lXh (unknown)";
+    TraceRead(g, slot, peek, format, uint32_t{port}, uint32_t{value});
     return value;
 }
 
